When the kernel's message call keeps answering with a status other than the shutdown one, the request loop sends the same buffer down again at once, so a lasting status makes a request thread spin on a CPU. Repeated statuses should be retried at growing intervals with a modest upper limit. A single stray status should still be retried at once, and a call that gets through should restart the progression. A thread that is waiting to retry must notice the agent's exit promptly and then end its loop without another call, and must not hold up a listener that is stopping.

The loop in `serve` treats a nonzero `kernel_status` in two ways. `QEL_ST_SHUTDOWN` breaks out, and any other status falls through to the `should_exit` check and then to a bare `continue`. Nothing in that path waits. The call normally blocks until a request arrives, and that is what paces the loop, but a call that answers with a status has not blocked for a request.

So the cause is a missing interval, not a wrong decision. Sending the same buffer down again is right, because the buffer still holds the last reply and the kernel may accept it next time. I want to keep that and only control how soon it happens. As far as I know, a listener starts five such threads by default, so a lasting status would probably keep several CPUs busy at once.

Ending the loop after a number of statuses would also stop the spinning, but it would turn a temporary kernel condition into a view that no longer gets served. A fixed sleep before each retry is simpler, yet it delays the harmless case of one stray status, and any single value is either too long for a short disturbance or too short for a long one. Growing intervals fit both cases.

The progression I settle on starts with no pause. The first status in a run is retried at once, as now. The second is followed by 10 ms, and each later pause is twice the one before it, up to 250 ms. That gives 0, 10, 20, 40, 80, 160 and 250 ms, and 250 ms from then on. The upper limit is small because a client may be waiting for the reply in the buffer, and a quarter of a second is a tolerable delay once the kernel recovers.

Take a status of 1008 that never goes away. Under the present lines, each answer leads straight to the next call, so the rate is limited only by how fast the call returns. Under the new lines, if the calls themselves take no noticeable time, the eighth call starts about 560 ms after the first and the ninth at about 810 ms. After that there are about four calls per second.

Now take one status of 1008 followed by a call that brings a request. Today the second call is made immediately and the request is handled. With the new lines the first pause has zero length, so `before_retry` returns without sleeping and the second call follows just as directly. The successful call then resets the progression, so another stray status an hour later is also retried at once.

The pause raises a question that the bare `continue` hardly had. The exit flag is tested just before the retry, and today the gap between that test and the next call is tiny. A pause of up to 250 ms makes it likely that the flag is set in between. If the thread then made its call anyway and the kernel had recovered, it could block waiting for a request in an agent that is already exiting.

For that reason `before_retry` returns a bool, and false means that the agent is exiting and the loop should break. It tests the flag before every sleep and once more after the last one, so a flag set during the pause is seen before it returns true. The reply still in the buffer is then not delivered, which is already what happens when the `should_exit` check above breaks after a nonzero status.

The thread also has to notice the flag without help. A thread without a listener probably gets no signal when the agent exits, so one long sleep would run to its end. I divide the pause into sleeps of at most 20 ms and look at the flag between them. That bounds the delay to roughly one slice, and a few extra wake-ups cost almost nothing at this rate. A condition variable would react faster, but it would need cooperation from the thread manager, which is more than this loop needs.

A stopping listener needs a different answer. When `stopping()` is true I end the pause but return true, so the next call is made as it is today. That gives the kernel another chance to take the reply, and the listener can interrupt the call once it waits. If statuses keep coming during the stop, the calls follow one another without pauses until the loop ends, as they do now. A stop is meant to be short, so I prefer that to slowing it down.

The branch that repeats a call after `EINTR` should also reset the progression. The interrupted call had reached its wait, so the kernel was taking calls again and the run of statuses is over. Without the reset, a status that comes long afterwards would start with a pause left from an earlier disturbance. The condition on `errno` and the listener stays exactly the same, and that branch itself still does not sleep.

The state belongs to one run of the loop, so a small class beside `Message_Stream` and a local variable in `serve` are enough. Nothing in the class declaration has to change, and threads share no counter. The end of a pause is measured with `steady_clock`, so a change of the system time cannot stretch it. If the process is stopped during a pause, the deadline is probably past when it continues, and the retry follows directly.

A test should force a status on several consecutive calls and check that the request sent afterwards still gets its reply. A second one should force a lasting status, set the exit flag while the thread is pausing and check that `execute` returns soon. A third should stop the listener during a pause and check that its threads leave their loops. I would avoid exact timings and use a generous upper bound, since a loaded machine can lengthen any sleep.

@@ -5,13 +5,20 @@
  * chosen by create_korva_request_handler under the caller's credentials, and writes the reply
  * header and body into the other buffer. The two buffers then swap. execute brackets the loop with
  * the listener's start and end notices.
+ *
+ * A kernel status other than the shutdown one leaves the reply undelivered, so the same buffer goes
+ * down again. The first status of a run is retried at once; while statuses repeat, Retry_Pause puts
+ * a growing pause before each further call, so that a lasting status does not keep a CPU busy.
  */
 #include "lib/kernel/ostrelagent_korva_thread_unix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "lib/core/ostrelagent_thread_manager_base.h"
 #include "lib/core/ostrelagent_trace.h"
@@ -47,6 +54,16 @@
 
 constexpr uint32_t REPLY_PRESENT = 1;
 
+// Pauses before the message call is made again after a kernel status. The first status of a run is
+// followed by no pause, the second by PAUSE_FIRST, and each later one by twice the pause before it,
+// up to PAUSE_MAX: 0, 10, 20, 40, 80, 160, 250, 250, ... ms.
+constexpr std::chrono::milliseconds PAUSE_FIRST{10};
+// A client may be waiting for the reply that the buffer still holds, so the longest pause is short.
+constexpr std::chrono::milliseconds PAUSE_MAX{250};
+// The longest single sleep of a pause: the agent's exit and the listener's stop are looked for
+// between two sleeps.
+constexpr std::chrono::milliseconds PAUSE_SLICE{20};
+
 template <typename Word>
 Word load(const unsigned char* buffer, size_t at) {
     Word word;
@@ -76,6 +93,55 @@
 
 private:
     XDR m_xdrs;
+};
+
+// The pauses of one request loop between calls that the kernel answers with a status. It belongs to
+// the loop's thread alone.
+class Retry_Pause {
+public:
+    // `listener` may be null, as for the thread itself.
+    Retry_Pause(const OstrelAgent_Thread_Manager_Base* manager, OstrelAgent_KORVA_Request_Handler_Unix* listener)
+        : m_manager(manager), m_listener(listener), m_next(std::chrono::milliseconds::zero()) {}
+    Retry_Pause(const Retry_Pause&) = delete;
+    Retry_Pause& operator=(const Retry_Pause&) = delete;
+
+    // The run of statuses is over: the next status is retried at once again.
+    void reset() { m_next = std::chrono::milliseconds::zero(); }
+
+    // Waits out the pause that is due before the next call. True when the call is to be made again;
+    // false when the agent exits, which may happen during the pause: a call made then could wait
+    // for a request that nobody is going to handle.
+    bool before_retry() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + take_length();
+        for (;;) {
+            // Tested before each sleep and after the last one, so an exit during the pause is
+            // always seen here.
+            if (m_manager->should_exit()) return false;
+            // A stopping listener interrupts calls, not pauses: the call is made without further
+            // delay, so that the listener finds the thread in it.
+            if (m_listener != nullptr && m_listener->stopping()) return true;
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, PAUSE_SLICE));
+        }
+    }
+
+private:
+    // The length of the pause that is due; the one after it is set up to be longer.
+    std::chrono::milliseconds take_length() {
+        const std::chrono::milliseconds length = m_next;
+        if (length == std::chrono::milliseconds::zero()) {
+            m_next = PAUSE_FIRST;
+        } else {
+            m_next = std::min<std::chrono::milliseconds>(length * 2, PAUSE_MAX);
+        }
+        return length;
+    }
+
+    const OstrelAgent_Thread_Manager_Base* const m_manager;
+    OstrelAgent_KORVA_Request_Handler_Unix* const m_listener;
+    std::chrono::milliseconds m_next;
 };
 
 } // namespace
@@ -120,6 +186,8 @@
     unsigned char* request = m_buffer_b;
     unsigned char* reply = m_buffer_a;
     int result = 0;
+    // Paces the calls while the kernel keeps answering with a status.
+    Retry_Pause retry_pause(m_thread_manager, m_listener);
     for (;;) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_3, "Before IOCTL req=%p res=%p", static_cast<void*>(request),
                          static_cast<void*>(reply));
@@ -131,7 +199,12 @@
         // A wait broken by a stop of the process or a tracer attaching, not
         // by the listener's signal, is made again (with the same buffer: a
         // reply that went already is dropped as answered).
-        if (call_result != 0 && errno == EINTR && m_listener != nullptr && !m_listener->stopping()) continue;
+        if (call_result != 0 && errno == EINTR && m_listener != nullptr && !m_listener->stopping()) {
+            // The call had reached its wait, so the kernel takes calls again: a run of statuses
+            // before it is over.
+            retry_pause.reset();
+            continue;
+        }
         // Any other failure ends the loop with the call's result, including EINTR when there is no
         // listener or while it is stopping.
         if (call_result != 0) {
@@ -148,8 +221,15 @@
             if (kernel_status == QEL_ST_SHUTDOWN) break;
         }
         if (m_thread_manager->should_exit()) break;
-        // The same buffer, with the reply it still holds, goes down again.
-        if (kernel_status != 0) continue;
+        // The same buffer, with the reply it still holds, goes down again: at once after the first
+        // status of a run, after a growing pause while statuses repeat. An exit of the agent seen
+        // during the pause ends the loop as the check above does.
+        if (kernel_status != 0) {
+            if (!retry_pause.before_retry()) break;
+            continue;
+        }
+        // The call brought a request, so the next status starts a new run.
+        retry_pause.reset();
         handle_request(trace, request, reply);
         // After the swap, the buffer with the fresh reply is the one passed down, and the old
         // request buffer waits to receive the next reply.
